The tests for the text and number helpers mostly check ordinary inputs and leave several documented promises unchecked. Please cover these cases: UTF-8 at the limits of its valid ranges, and valid text coming back byte for byte when re-encoded; code point order across a whole ascending list; file sizes through symbolic links; more rounding, no digit grouping, and shortest number text that reads back as the same double, all under the German locale; signed exponents; and the lower limit of 64-bit integers. Without them, a helper could break such a promise and the suite would still pass.

The helpers make fairly exact promises in their headers. `Utf8::decode` keeps a leading byte order mark so that written text is byte-identical, `regularFileSize` follows symbolic links, and `Numbers::shortest` gives text that reads back as the same double. The tests should fail when one of these promises breaks, so I go through the helpers and look for wrong implementations that would still pass.

The clearest gap is `Numbers::shortest`, whose only check is that 0.1 gives "0.1". An implementation that simply prints 15 significant digits also gives "0.1", so it passes today. For 1.0 / 3.0 that implementation writes 15 threes after the point, which is a different double. With the new expectation of "0.3333333333333333", which has 16 threes, it fails.

The sum 0.1 + 0.2 goes one digit further. It is not the double nearest to 0.3, and it needs 17 significant digits, so the expected text is "0.30000000000000004". These two values pin the text itself. Both are of moderate size, so I expect plain notation for them and no exponent.

For very large and very small values I don't want to pin the notation, because the header only calls the output "%g"-like. A loop passes each value through `shortest` and then `parseDouble`, and compares the result with the starting double. It includes 1e22, 1e-300 and the largest finite double. I leave subnormal values out, since the headers say nothing about how parsing treats underflow.

This loop belongs in the test that already switches `LC_NUMERIC` to German, before the C locale is restored. There it shows both that the digits are sufficient and that neither direction depends on the decimal comma. The same place gets a check that `parseDouble` refuses "1,25", because a comma is most likely to slip through while the German locale is active. The new checks there are all `EXPECT_EQ`, so a failure doesn't leave the test before the locale is reset.

`Numbers::fixed` has a tie at 0.125, where the even digit is the lower one and the result is "0.12". Rounding ties towards zero would give the same text. The value 0.375 is also an exact tie, but there the even digit is the upper one, so "0.38" separates the two rules. The value 1.005 is stored slightly below its decimal spelling, so "1.00" shows that the binary value is what gets rounded. Finally, 1234567.0 with one decimal must give "1234567.0", without thousands separators.

For UTF-8, the table has ordinary two-byte and four-byte characters, and it has invalid input such as an encoded surrogate. What I want beside them is the valid input that lies right at the limits. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, while ED A0 80 is refused. A decoder that rejects everything beginning with ED would satisfy the surrogate row and still damage valid text. The new rows cover both sides of the surrogate range, the first code point of each multi-byte length, and U+10FFFF.

Two more invalid rows fit the same rule. In F0 8F BF BF the second byte may not follow F0, so no prefix longer than one byte is valid and each of the four bytes gives its own replacement. In E2 82 C3 A9 the first two bytes are one truncated sequence, and C3 starts a new character. The expected result is therefore one replacement followed by "é", which catches a decoder that swallows the next lead byte while recovering.

The promise about writing text back needs its own test, because the table compares decoded strings and not bytes. I decode valid input, call `toUtf8()` on the result and compare that with the input. The inputs include CR LF line ends, a leading byte order mark, two marks in a row, a NUL byte and the characters at the range limits. Invalid input stays out of this test, since a replacement character cannot restore the original bytes.

For string order, the direct check on `StringOrder::compare` beside the new test expects 0 for two equal strings, which says nothing about its sign. Adding more separate `less` calls would work, but each covers just one pair. An ascending list compared with itself in both directions covers every pair at once. It checks the sign of `compare`, the value of `less`, and that an entry equals itself.

The list has to contain strings where a plain UTF-16 comparison goes wrong. U+E000 and U+FFFD must come before U+10000, although the surrogate pair for U+10000 starts with a smaller unit. I also put U+E000 and U+1F600 behind a shared "a", so that the difference is not in the first character. U+1F600 and U+1F601 share a high surrogate and differ only in the low one. The empty string and several prefixes cover the length rule. The test looks only at the sign of `compare`, because its header doesn't promise -1 or 1.

The file size helper promises to follow links, so I create some with `QFile::link`. A link to a file of 1234 bytes must give 1234, and so must a link to that link. If the helper examined the link itself, it would see something that is not a regular file and probably answer `std::nullopt`, which the new test reports as a failure. Links to a folder, to a missing path and to /dev/null must give no size, because the target decides. Each link is created under `ASSERT_TRUE`, so a failed setup cannot look like a correct `std::nullopt`.

The parsing checks need smaller additions. `parseDouble` is tried with "1e3", where the exponent has no sign, so "1e+3" and "-25e-1" join it with results 1000.0 and -2.5. `parseInt` accepts 9223372036854775807 and refuses 9223372036854775808, but the negative end is open. An implementation that reads the digits as a positive number and then negates it would refuse -9223372036854775808, which is a valid `qint64`. I expect that value to parse, and the one below it to be refused. A leading plus with digits, a lone minus, an exponent and a trailing letter complete the integer cases.

Every existing expectation keeps its value, and the new ones follow from the headers or from the rules that the tests already state. `QFile`, `std::size` and `std::numeric_limits` get their own includes, so the test doesn't rely on other headers to bring them in. The opening comment should also mention the two checks that write a value out and read it back, because those don't follow the pattern of inputs with expected results.

@@ -2,7 +2,8 @@
  * Covers several text and number helpers. These are UTF-8 decoding with U+FFFD replacements,
  * string order by code point, file size for regular files only, number formatting that ignores the
  * C locale, and parsing that needs the whole text to be a finite decimal. Most tests walk a table
- * of inputs and expected results.
+ * of inputs and expected results. Two promises are checked by a round trip instead: valid UTF-8
+ * gives the same bytes again, and the shortest text of a double reads back as that double.
  */
 #include "platform/FileSize.h"
 #include "platform/Numbers.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,13 @@
         {"ascii", "abc", u"abc"_qs},
         {"two-byte", "\xC3\xA9", u"é"_qs},
         {"four-byte", "\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600")},
+        // Valid right at the limits: one step further is overlong, a surrogate or above U+10FFFF.
+        {"first two-byte", "\xC2\x80", QString(QChar(0x80))},
+        {"first three-byte", "\xE0\xA0\x80", QString(QChar(0x800))},
+        {"last before surrogates", "\xED\x9F\xBF", QString(QChar(0xD7FF))},
+        {"first after surrogates", "\xEE\x80\x80", QString(QChar(0xE000))},
+        {"first four-byte", "\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
+        {"last code point", "\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF")},
         {"bom kept", "\xEF\xBB\xBFx", QString(QChar(0xFEFF)) + u"x"_qs},
         {"lone continuation", "a\x80z", u"a"_qs + r + u"z"_qs},
         {"two lone continuations", "\x80\x80", r + r},
@@ -46,11 +57,26 @@
         {"surrogate encoded", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"invalid lead F5", "\xF5z", r + u"z"_qs},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r}, // 8F may not follow F0
+        {"truncated then valid", "\xE2\x82\xC3\xA9", r + u"é"_qs},
         {"truncated four-byte then ascii", "\xF0\x9F\x98" "A", r + u"A"_qs},
         {"cr and nul survive", QByteArray("a\r\0b", 4), u"a\r"_qs + QChar(0) + u"b"_qs},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8::decode(c.bytes), c.expected) << c.name;
+}
+
+TEST(Utf8, ValidTextIsWrittenBackByteForByte)
+{
+    const QByteArray texts[] = {
+        "plain\r\nlines\n",
+        "\xEF\xBB\xBF" "first line",
+        "\xEF\xBB\xBF\xEF\xBB\xBF", // only the first is a byte order mark, both are kept
+        "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        QByteArray("a\0b", 3),
+    };
+    for (const auto &text : texts)
+        EXPECT_EQ(Utf8::decode(text).toUtf8(), text) << text.toHex(' ').toStdString();
 }
 
 TEST(StringOrder, ComparesCodePointsNotUtf16Units)
@@ -68,6 +94,27 @@
     EXPECT_EQ(StringOrder::compare(u"same", u"same"), 0);
 }
 
+TEST(StringOrder, AgreesWithAnAscendingListForEveryPair)
+{
+    // U+1F600 and U+1F601 share their high surrogate, so only the low one tells them apart.
+    const QString ascending[] = {
+        QString(), u"B"_qs, u"a"_qs, u"ab"_qs, u"abc"_qs, u"a\uE000"_qs, u"a\U0001F600"_qs, u"b"_qs,
+        QString(QChar(0xD7FF)), QString(QChar(0xE000)), QString(QChar(0xFFFD)),
+        QString::fromUcs4(U"\U00010000"), QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600z"),
+        QString::fromUcs4(U"\U0001F601"), QString::fromUcs4(U"\U0010FFFF"),
+    };
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            // Only the sign of the result is promised.
+            const int order = StringOrder::compare(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+            EXPECT_EQ(StringOrder::less(ascending[i], ascending[j]), i < j) << i << " against " << j;
+        }
+    }
+}
+
 TEST(RegularFileSize, AnswersOnlyForRegularFiles)
 {
     QTemporaryDir dir;
@@ -80,6 +127,22 @@
     EXPECT_EQ(regularFileSize(dir.filePath("absent")), std::nullopt);
     EXPECT_EQ(regularFileSize("/dev/null"), std::nullopt);
     EXPECT_EQ(regularFileSize(QString()), std::nullopt);
+}
+
+TEST(RegularFileSize, FollowsSymbolicLinks)
+{
+    QTemporaryDir dir;
+    TestSupport::writeFile(dir.filePath("f.bin"), QByteArray(1234, 'x'));
+    ASSERT_TRUE(QFile::link(dir.filePath("f.bin"), dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("to-file"), dir.filePath("to-link")));
+    EXPECT_EQ(regularFileSize(dir.filePath("to-file")), 1234);
+    EXPECT_EQ(regularFileSize(dir.filePath("to-link")), 1234);
+    // The target decides, so a link to anything but a regular file gives no size.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("absent"), dir.filePath("dangling")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("to-device")));
+    for (const char *name : {"to-folder", "dangling", "to-device"})
+        EXPECT_EQ(regularFileSize(dir.filePath(name)), std::nullopt) << name;
 }
 
 TEST(Numbers, FormatsWithoutTheLocale)
@@ -97,7 +160,19 @@
     EXPECT_EQ(Numbers::fixed(0.125, 2), u"0.12"); // exact binary value, ties to even like printf
     // 59.99951 to three places rounds up through every digit, giving 60.000.
     EXPECT_EQ(Numbers::fixed(59.99951, 3), u"60.000");
+    // 0.375 is a tie too, but here the even last digit is the upper one.
+    EXPECT_EQ(Numbers::fixed(0.375, 2), u"0.38");
+    EXPECT_EQ(Numbers::fixed(1.005, 2), u"1.00"); // the double lies just below 1.005, so no tie
+    EXPECT_EQ(Numbers::fixed(1234567.0, 1), u"1234567.0"); // no digit grouping
     EXPECT_EQ(Numbers::shortest(0.1), u"0.1");
+    // These two need 16 and 17 significant digits to read back as the same double.
+    EXPECT_EQ(Numbers::shortest(1.0 / 3.0), u"0.3333333333333333");
+    EXPECT_EQ(Numbers::shortest(0.1 + 0.2), u"0.30000000000000004");
+    for (const double value : {1.0 / 3.0, -2.5e-7, 1e22, 1e-300, std::numeric_limits<double>::max()}) {
+        const QString text = Numbers::shortest(value);
+        EXPECT_EQ(Numbers::parseDouble(text), value) << text.toStdString();
+    }
+    EXPECT_EQ(Numbers::parseDouble(u"1,25"), std::nullopt);
     EXPECT_EQ(Numbers::parseDouble(u"1.25"), 1.25);
     // Restores the C locale so later tests in the same process read and print with a point.
     std::setlocale(LC_NUMERIC, "C");
@@ -109,6 +184,8 @@
     EXPECT_EQ(Numbers::parseDouble(u"-0.5"), -0.5);
     EXPECT_EQ(Numbers::parseDouble(u"+12"), 12.0);
     EXPECT_EQ(Numbers::parseDouble(u"1e3"), 1000.0);
+    EXPECT_EQ(Numbers::parseDouble(u"1e+3"), 1000.0);
+    EXPECT_EQ(Numbers::parseDouble(u"-25e-1"), -2.5);
     EXPECT_EQ(Numbers::parseDouble(u".5"), 0.5);
     EXPECT_EQ(Numbers::parseDouble(u"5."), 5.0);
     // Whitespace on either side, nan or inf in any case, hex, a comma, a lone point or sign, an
@@ -118,9 +195,13 @@
         EXPECT_EQ(Numbers::parseDouble(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 
     EXPECT_EQ(Numbers::parseInt(u"-42"), -42);
+    EXPECT_EQ(Numbers::parseInt(u"+42"), 42);
     EXPECT_EQ(Numbers::parseInt(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    // 9223372036854775808 is one past the largest qint64, so it is refused instead of wrapping.
-    for (const char16_t *bad : {u"", u"1.0", u"9223372036854775808", u"0x10", u"+", u" 7"})
+    EXPECT_EQ(Numbers::parseInt(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    // 9223372036854775808 is one past the largest qint64 and -9223372036854775809 one below the
+    // smallest, so both are refused instead of wrapping.
+    for (const char16_t *bad : {u"", u"1.0", u"9223372036854775808", u"-9223372036854775809", u"0x10", u"+", u"-",
+                                u" 7", u"1e3", u"12a"})
         EXPECT_EQ(Numbers::parseInt(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
